When the player takes the offered skin, the popup stays up for its hide delay with nothing on it changing. The answer has already been accepted, so further clicks do nothing, and the screen looks as if the reward was not registered. Please confirm a taken skin visibly: its picture and name should blink once during that wait, dimming and returning to full before the popup closes. Skipping should show no blink. The closing time and the caller's callback must stay as they are, and the next offer must always start with picture and name at full strength.

The gap is in the moment after the rewarded video. OnGetVideoEnded puts the skin on with Use(true), resets the skin progress and calls InvokeCallback(_hideDelay), which holds the popup open for that long before it closes. Nothing between those calls touches the picture or the name, so the player comes back from a video to a popup that looks exactly as it did before. The header comment says that _isAnswered is shared by all the answering paths, so a second click during the wait has no effect either. The wait exists, but it tells the player nothing.

The hide delay is therefore the natural place for a confirmation, and it needs no extra time. I want the picture and the name to fade down once and come back while the popup is waiting anyway. The delay passed to InvokeCallback stays _hideDelay, so the popup closes when it does today and the caller's callback keeps its timing.

For the fading itself I use the tint that every Graphic has, not its colour. Initialize writes the image's colour through SetColor, where it means either the skin's swatch colour or plain white. If the blink wrote the colour too, it would have to remember the swatch colour and put it back. The tint multiplies the colour when the graphic is drawn, so a white tint with reduced alpha fades a red swatch and a full picture alike, and white restores both. The same holds for the text, whose own authored colour I never have to read.

The curve is simple: progress runs from 0 to 1, PingPong turns it into a depth that rises to 1 halfway and falls back to 0, and Lerp moves the tint from white towards white with alpha 0.3. With a _hideDelay of 0.4 seconds and eight steps, a step comes every 0.05 seconds. Today the picture's tint alpha is 1 throughout those 0.4 seconds, assuming nothing else tints it. With the blink, the second step at 0.1 seconds has progress 0.25 and gives alpha 0.65, the fourth at 0.2 seconds gives 0.3, the sixth gives 0.65 again, and the eighth has progress 1 and gives exactly white.

I schedule the steps through DelayManager's ExecuteInTimeUnscaled with the popup as owner. That is the unscaled clock, so a paused game time does not freeze the blink, and a step is dropped if the popup is destroyed first. A per-frame update on the popup would be smoother, but it would need state kept in the class, and a confirmation this short does not justify that. Eight delayed callbacks are cheap and leave nothing to clean up.

The first edge case is a popup that is hidden in the middle of the blink. Hide clears _reward, so I let each step return when _reward is null. That stops later steps, but the tint could still be at 0.3 when the hide animation starts. Hide therefore sets the tint back to white before it calls PopupBase::Hide, and the popup leaves at full strength whatever step came last. This also covers a slow frame in which the close and several steps fall together, without my relying on the order in which the delays run.

The second edge case is the popup being filled for another offer while steps are still pending. Initialize is called before every show, so it also resets the tint, which covers a popup that is filled again without having been hidden. The pending steps must not dim the new offer either. Each step captures the show info it was started for and compares it with _showInfo, and it also checks _isAnswered, which is not yet set for a fresh offer. Capturing the shared pointer keeps that info alive, so the comparison cannot match a new object at a reused address.

A hide delay of zero leaves no time for a blink, so the helper returns early when the duration is not positive. Without that check all the steps would be scheduled with no delay and would compete with the close. The skip path does not need such a condition, because the blink is started from OnGetVideoEnded and SkipButtonClicked does not go through it. I prefer that to starting it in InvokeCallback for any positive delay, since there the meaning of a taken skin would have to be guessed from a number.

The picture and the name may each be unset in a template, and Initialize already tests the text reference before using it. The small function that applies a tint to both keeps to that and tests each pointer, and Initialize, Hide and the blink steps all go through it. One thing still has to be checked in the templates: if the reward picture were also the graphic of a button, that button would write the same tint. That is probably not the case for a picture that only displays the skin.

A test should fill the popup, call OnGetVideoEnded(true), advance unscaled time by half the hide delay and find the tint alpha of both the image and the text well below 1, while the image's colour is unchanged. After the full delay the tint should be white again. Further cases are a skip, where the tint stays white throughout, and a hide at half the delay followed by a new Initialize, where the tint is white and remains so as time passes. The existing call with true only gains the blink, and the calls that take the skin stay in their order before it.

The header comment describes how the answers flow into InvokeCallback, so it should also mention the blink. The only new includes are the standard header for std::function and the math header that declares PingPong and the colour Lerp.

@@ -3,15 +3,54 @@
  * a rewarded video, skipping does not; both reset the skin progress and meet in InvokeCallback(),
  * which closes the popup and then runs the caller's callback. _isAnswered is shared by all these
  * paths, so a second click or a late video result cannot answer again.
+ *
+ * A taken skin is confirmed on the popup itself: its picture and name blink once while the popup
+ * waits to close. The blink only changes their tint, so the colours set for the offer stay as they
+ * are. A skip shows no blink.
  */
 #include "skins/CommonProgressSkinScreen.h"
 
+#include <functional>
+
 #include "core/DelayManager.h"
+#include "platform/math/Math.h"
 #include "platform/scene/OwnedCallback.h"
 #include "services/AdvertisementManager.h"
 #include "skins/ISkinReward.h"
 #include "skins/SkinPreview.h"
 #include "skins/SkinUnlockTypes.h"
+
+namespace {
+
+// The blink that confirms a taken skin: how many tints it goes through and the alpha of the
+// faintest one.
+constexpr int TakenBlinkSteps = 8;
+constexpr float TakenBlinkAlpha = 0.3f;
+
+// Full at progress 0 and 1, faintest halfway.
+engine::Color TakenBlinkTint(float progress) {
+  const float depth = engine::math::PingPong(progress * 2.f, 1.f);
+  return engine::math::Lerp(engine::Color::White(), engine::Color(1.f, 1.f, 1.f, TakenBlinkAlpha), depth);
+}
+
+// Hands the tints of one blink to apply, spread evenly over the duration; the last one is white.
+// Without any time to fill there is no blink.
+void PlayTakenBlink(const engine::Component* owner, float duration,
+                    const std::function<void(const engine::Color&)>& apply) {
+  if (duration <= 0.f) return;
+  for (int step = 1; step <= TakenBlinkSteps; ++step) {
+    const float progress = static_cast<float>(step) / TakenBlinkSteps;
+    const engine::Color tint = TakenBlinkTint(progress);
+    DelayManager::Instance()->ExecuteInTimeUnscaled(owner, duration * progress, [apply, tint] { apply(tint); });
+  }
+}
+
+void TintReward(engine::Image* image, engine::Text* text, const engine::Color& tint) {
+  if (image) image->SetTint(tint);
+  if (text) text->SetTint(tint);
+}
+
+}  // namespace
 
 void CommonProgressSkinScreen::Reflect(engine::Visitor& v) {
   PopupBase::Reflect(v);
@@ -43,6 +82,8 @@
                                               : engine::Color::White());
   }
   if (engine::Text* text = _rewardText.Get()) text->SetText(_reward ? _reward->Text() : std::string());
+  // The popup may be filled again in the middle of a blink.
+  TintReward(_rewardImage.Get(), _rewardText.Get(), engine::Color::White());
 }
 
 void CommonProgressSkinScreen::Show() {
@@ -54,8 +95,12 @@
 void CommonProgressSkinScreen::Hide(const ScreenHideInfoPtr& data) {
   _getClick.Remove();
   _skipClick.Remove();
+  // Whatever step the blink has reached, the popup leaves with its picture and name at full
+  // strength.
+  TintReward(_rewardImage.Get(), _rewardText.Get(), engine::Color::White());
   PopupBase::Hide(data);
-  // With the reward cleared, a video that ends after hiding grants nothing in OnGetVideoEnded().
+  // With the reward cleared, a video that ends after hiding grants nothing in OnGetVideoEnded(),
+  // and the remaining steps of a blink do nothing.
   _reward = nullptr;
 }
 
@@ -76,6 +121,13 @@
   _reward->Use(true);
   // The bar starts again on the next skin.
   _reward->ResetProgressSkin();
+  // The blink fills the time the popup waits to close. Its steps check that the popup still shows
+  // this answered offer, so they cannot dim the next one.
+  std::shared_ptr<CommonProgressSkinScreenInfo> info = _showInfo;
+  PlayTakenBlink(this, _hideDelay, [this, info](const engine::Color& tint) {
+    if (_showInfo != info || !_isAnswered || !_reward) return;
+    TintReward(_rewardImage.Get(), _rewardText.Get(), tint);
+  });
   InvokeCallback(_hideDelay);
 }
 
